With `light_markers` on, `SetLight` marks a spot with a point and its axis, but the marker does not show how wide the spot is. A directional light gets only a point, exactly like a light that shines all round, so its direction cannot be read and the two kinds cannot be told apart. Please make the markers show the cone a spot is really given, and the direction of a directional light. Lights that shine all round should keep the plain point. What GL is told about the lights must not change.

When `light_markers` is set, `SetLight` draws a point of size 40 at `p`. If the light is a spot, it adds one line, `kMarkerLength` long, from `p` along `dir`. Nothing else about the light reaches the screen. The markers are there to answer why a surface is lit or dark, and in two common cases they leave that question open.

The first case is the spot's width. The marker code tests `spot` but never uses `angle`, so a spot of 5 degrees and one of 80 degrees look identical. The value that GL receives is not even `angle` itself: it goes through `std::fabs` and is then limited to 90 by `std::fmin`. Someone who passes -30 has no way to see on screen that the light behaves as 30.

The second case is the directional light, which an angle of exactly 180 selects. For it the marker is a bare point, the same as for an angle of 135, which gives a light that shines in all directions. The position means nothing for a directional light, while its direction means everything, and that direction is the part left out. When `d` has no length, the direction actually used comes from the `kDown` fallback, so an arrow would also show a default the program may not expect.

The marker therefore needs three things: the kind of light, the normalised direction and the effective cut-off. `dir` is already computed before the GL calls, so the marker can share it. The kind is currently spread over the expression for `spot` and the later test `angle != 180`. I gather it into `LightKind` and `KindOf`, so that the GL branches and the marker cannot come to disagree about what a given angle means.

`KindOf` has to classify exactly as the present tests do. 180 is directional, any other angle up to and including 90 is a spot, and the rest shine all round. Negative angles fall under the spot comparison, as they do today. A NaN angle fails both the equality with 180 and the comparison with 90, so it ends up as `kPoint`, which is the branch it takes now.

The cut-off moves out of the `glLightf` call into a local, `cutoff`, which is passed both to GL and to the marker. I prefer this to repeating the `std::fmin` expression in the drawing code, because the cone is only worth having if it shows the number GL was given. For the other two kinds the local is computed but not used, which costs nothing that matters.

For the cone there is a choice between fixing its height and fixing the length of its side. A fixed height needs the tangent of the cut-off, which grows without bound towards 90, and 90 is a legal value here. I fix the side at `kMarkerLength` and use the cosine for the distance along the axis and the sine for the radius. At 90 the cone then opens into a flat disc of radius 500 around the light, which is the right picture of a hemisphere's boundary.

Drawing the rim needs two unit vectors at right angles to `dir`. A cross product with a fixed axis fails when the light points along that axis, and straight down is one of the most ordinary directions for a lamp. `Across` instead picks the component of `dir` with the smallest magnitude and builds the first vector from the other two. The smallest square of a unit vector is at most one third, so the length it divides by is at least the square root of two thirds.

As an example, take a spot at (0, 600, 0) with direction (0, -1, 0) and angle 30. Today the marker is the point and a line to (0, 100, 0). With the cone, the same point and line remain, and a rim of radius 250 appears at a height of about 167, with its first corner at about (0, 167, -250). It has 24 segments and four edges back to the light. An angle of -30 gives the same figure, since `cutoff` is 30 in both cases.

For a directional light at (0, 100, 0) with direction (0, 0, -1) and angle 180, today there is only the point. With the arrow, a shaft runs to (0, 100, -500), and four barbs run back from that tip to z = -420, each 40 units to one side of the shaft. With an angle of 135 at the same place, only the point is drawn, as now. That makes the bare point an unambiguous sign of a light that shines all round.

The existing spot axis keeps its width of 3 and its colour, and the rim and edges use the same colour at width 1, so the axis stays the dominant line. The arrow uses `kMarkerColour`, which keeps it apart from spots. I considered drawing each outline in the light's own colour, but a dark light would then have a nearly invisible marker just when someone is trying to find it.

The helpers are free functions in the file's unnamed namespace that take the scene by reference. `DrawDebugPoint` and `DrawDebugLine` are public on `Dizevide3D`, so no member has to be declared and the class stays as it is. The angle conversion and the rim need pi, which comes from the standard header `numbers`. The runtime already relies on concepts, so that header is available in its language version.

There are two limits to keep in mind. A spot now costs 29 debug lines instead of one each time it is set, which is acceptable for a switch that is off by default and costs nothing when off. The markers are also still drawn from inside `SetLight`, so if the shadow pass is open at that moment, the additional lines fall into it just as the present point and axis do. Whether the debug drawing leaves traces in the stencil there still has to be checked. I leave the moment of drawing alone, because moving it is a separate question.

A test should pin down both sides. With markers on, it should find pixels on the rim for a spot of 30 degrees and the same rim for -30, a flat ring around the light for 90, an arrow for 180, and only the point for 135. A spot pointing straight along each axis would exercise `Across` where a careless choice of vectors breaks down. For the light itself, reading back `GL_SPOT_CUTOFF` should give 30, 30, 90, 180 and 180 for those five angles, exactly as it does now.

@@ -1,9 +1,12 @@
 // Lights and fog of the 3D scene (see scene.h). Light positions and
 // directions are given in world space and placed with the camera in force
-// when the light is set, the way GL keeps them in eye space.
+// when the light is set, the way GL keeps them in eye space. The debug
+// markers tell the kinds of light apart: a spot shows its axis and cone, a
+// directional light an arrow, a light that shines all round a bare point.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "gfx3d/scene.h"
 
@@ -11,13 +14,93 @@
 namespace {
 
 constexpr float kMarkerLength = 500;
+constexpr float kMarkerBarb = 40;  // arrow head of a directional light
+// A spot's cone: segments of the rim, and how many lie between two edges.
+constexpr int kConeSides = 24;
+constexpr int kConeEdgeStep = 6;
 constexpr int32_t kMarkerColour = 0x80C8FF;
 constexpr int32_t kSpotMarkerColour = 0x6CAAE1;
+
+// How a placed light shines; its angle tells.
+enum class LightKind { kSpot, kPoint, kDirectional };
+
+LightKind KindOf(float angle) {
+  if (angle == 180) return LightKind::kDirectional;
+  return angle <= 90 ? LightKind::kSpot : LightKind::kPoint;
+}
 
 // Unit vector of v, or `fallback` when v has no length.
 void Direction(const float v[3], const float fallback[3], float out[3]) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int i = 0; i < 3; ++i) out[i] = len > 0 && std::isfinite(len) ? v[i] / len : fallback[i];
+}
+
+// Two unit vectors at right angles to the unit vector dir and to each other.
+void Across(const float dir[3], float u[3], float v[3]) {
+  // Leave out the axis dir leans to least, so that len is never near 0.
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(dir[i]) < std::fabs(dir[k])) k = i;
+  }
+  const int m = (k + 1) % 3, n = (k + 2) % 3;
+  const float len = std::sqrt(dir[m] * dir[m] + dir[n] * dir[n]);
+  u[k] = 0;
+  u[m] = -dir[n] / len;
+  u[n] = dir[m] / len;
+  for (int i = 0; i < 3; ++i) {
+    const int a = (i + 1) % 3, b = (i + 2) % 3;
+    v[i] = dir[a] * u[b] - dir[b] * u[a];
+  }
+}
+
+// The cone of a spot, its side kMarkerLength long: the rim and a few edges.
+void DrawCone(Dizevide3D& scene, const float p[3], const float dir[3], float cutoff) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  float u[3], v[3], last[3] = {};
+  Across(dir, u, v);
+  const float along = kMarkerLength * std::cos(cutoff * kPi / 180);
+  const float radius = kMarkerLength * std::sin(cutoff * kPi / 180);
+  for (int side = 0; side <= kConeSides; ++side) {
+    const float turn = 2 * kPi * side / kConeSides;
+    float rim[3];
+    for (int i = 0; i < 3; ++i) {
+      rim[i] = p[i] + along * dir[i] + radius * (std::cos(turn) * u[i] + std::sin(turn) * v[i]);
+    }
+    if (side > 0) scene.DrawDebugLine(last, rim, 1, kSpotMarkerColour);
+    if (side < kConeSides && side % kConeEdgeStep == 0) {
+      scene.DrawDebugLine(p, rim, 1, kSpotMarkerColour);
+    }
+    for (int i = 0; i < 3; ++i) last[i] = rim[i];
+  }
+}
+
+// The head of an arrow along dir: four barbs running back from its tip.
+void DrawArrowHead(Dizevide3D& scene, const float tip[3], const float dir[3]) {
+  float u[3], v[3];
+  Across(dir, u, v);
+  for (int k = 0; k < 4; ++k) {
+    const float* side = k < 2 ? u : v;
+    const float out = k % 2 == 0 ? kMarkerBarb : -kMarkerBarb;
+    float barb[3];
+    for (int i = 0; i < 3; ++i) barb[i] = tip[i] - 2 * kMarkerBarb * dir[i] + out * side[i];
+    scene.DrawDebugLine(tip, barb, 3, kMarkerColour);
+  }
+}
+
+// The debug marker of a placed light; only a spot uses the cut-off.
+void DrawMarker(Dizevide3D& scene, LightKind kind, const float p[3], const float dir[3],
+                float cutoff) {
+  scene.DrawDebugPoint(p[0], p[1], p[2], 40, kMarkerColour);
+  if (kind == LightKind::kPoint) return;
+  const bool spot = kind == LightKind::kSpot;
+  float end[3];
+  for (int i = 0; i < 3; ++i) end[i] = p[i] + kMarkerLength * dir[i];
+  scene.DrawDebugLine(p, end, 3, spot ? kSpotMarkerColour : kMarkerColour);
+  if (spot) {
+    DrawCone(scene, p, dir, cutoff);
+  } else {
+    DrawArrowHead(scene, end, dir);
+  }
 }
 
 }  // namespace
@@ -77,14 +160,15 @@
   const float position[4] = {p[0], p[1], p[2], 1};
   float dir[3];
   Direction(d, kDown, dir);
-  const bool spot = angle != 180 && angle <= 90;
-  if (spot) {
-    // GL takes cut-offs of 0 to 90 only; a negative angle means its size.
-    glLightf(light, GL_SPOT_CUTOFF, std::fmin(std::fabs(angle), 90.0f));
+  const LightKind kind = KindOf(angle);
+  // GL takes cut-offs of 0 to 90 only; a negative angle means its size.
+  const float cutoff = std::fmin(std::fabs(angle), 90.0f);
+  if (kind == LightKind::kSpot) {
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, dir);
     glLightfv(light, GL_SPECULAR, diffuse);
-  } else if (angle != 180) {
+  } else if (kind == LightKind::kPoint) {
     glLightf(light, GL_SPOT_CUTOFF, 180);
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPECULAR, diffuse);
@@ -96,14 +180,7 @@
   }
   glPopMatrix();
 
-  if (light_markers) {
-    DrawDebugPoint(p[0], p[1], p[2], 40, kMarkerColour);
-    if (spot) {
-      const float end[3] = {p[0] + kMarkerLength * dir[0], p[1] + kMarkerLength * dir[1],
-                            p[2] + kMarkerLength * dir[2]};
-      DrawDebugLine(p, end, 3, kSpotMarkerColour);
-    }
-  }
+  if (light_markers) DrawMarker(*this, kind, p, dir, cutoff);
 }
 
 void Dizevide3D::SetCameraLight(int32_t slot, int32_t colour) {
